SetupConsole repeats itself more than its job requires. The same keep-or-bind decision is written out separately for stdout and stderr, the standard output handle is fetched again for each console buffer call, and the setvbuf arguments that turn buffering off appear in several places. A change to how the log streams are prepared therefore has to be made more than once, and one copy is easily missed. Please tidy this so that each of these is stated once. Behaviour must stay exactly as it is, including which streams are kept and the order in which they are set up.

SetupConsole first records whether each of the three standard streams was handed over, then calls AllocConsole, enlarges the screen buffer, and prepares the streams. An output stream that was handed over goes through KeepUnbuffered, and one that was not goes through BindToConsole. That choice is spelled out as a five-line if/else for stdout and again for stderr. The two copies differ only in the flag, the STD_ constant and the FILE pointer.

Two smaller repetitions surround it. The call setvbuf(standard, nullptr, _IONBF, 0) stands in both BindToConsole and KeepUnbuffered, and the same call on stdout closes SetupConsole. GetStdHandle is also wrapped around every HandedOver argument and around both screen buffer calls, so the function mentions STD_OUTPUT_HANDLE far more often than it makes decisions about it. None of this is wrong today, but the rule that log output is unbuffered has no single home, and a later adjustment to one output stream could easily miss the other.

I want one helper, SetupOutput, which takes the STD_ constant, the keep flag and the stream, and holds the if/else once. SetupConsole then calls it for stdout and for stderr. A second helper, Unbuffer, holds the setvbuf call, and the three sites use it. HandedOver takes the STD_ constant and fetches the handle itself, because each caller passes it a fresh GetStdHandle result anyway. For the screen buffer, a local named console holds the output handle for both calls.

An obvious alternative is a table of three streams and a loop over it. I decide against that because the streams are not alike. A handed-over stdin is left entirely alone, whereas a handed-over stdout or stderr is flushed and made unbuffered. On top of that, stdin and stdout are reopened on the console afterwards, while stderr only goes through the keep-or-bind step. A table would need extra fields to express those exceptions, and would be harder to read than three short statements. So stdin keeps its own if line, and only the two outputs share a helper.

The order of the steps deserves care. Today stdout is prepared first, then stdin, then stderr, and only after that is stdin reopened. It would be tempting to fold the stdin bind and its reopen under one test of keepInput, but then the reopen would run before stderr is bound. Reopening closes and opens descriptors, so I do not want to rely on that swap being harmless. I keep the sequence and accept that keepInput is tested twice.

The timing of HandedOver matters even more once it reads the handle itself. On Linux, AllocConsole opens a device on each closed standard descriptor, so a stream that had nowhere to go would look handed over if the question came afterwards. That is why SetupOutput receives a bool and does not call HandedOver itself. The three flags stay computed before AllocConsole, and a short comment there says why. The console handle has the opposite requirement: it must be fetched after AllocConsole, as both present calls do.

Take a run on Linux with stdout sent to a pipe and stderr closed. GetStdHandle gives 0x101 for stdout, which is 0x100 plus descriptor 1, and null for stderr, so keepOutput is true and keepError is false. The present branches call KeepUnbuffered(stdout) and BindToConsole(STD_ERROR_HANDLE, "w", stderr). With the helper, SetupOutput(STD_OUTPUT_HANDLE, true, stdout) and SetupOutput(STD_ERROR_HANDLE, false, stderr) reach exactly those two calls, with the same arguments and in the same order.

The screen buffer step gives the same result too. The info structure still starts zeroed, its row count is still set to 512, and the same size goes to SetConsoleScreenBufferSize. If the output handle is not a terminal, the resize fails on Linux, and its result is ignored as it is now. Holding the handle in a local changes nothing here, since no standard handle is replaced between the two calls.

SetupConsole keeps its signature, so the window procedures that call it need no change, and the helpers live in the unnamed namespace. Because behaviour is meant to stay put, existing tests of SetupConsole should pass as they are. The cases most worth pinning down are the mixed ones: stdout handed over with stderr closed, and the reverse. A mistake in passing the flag or the constant to SetupOutput would show up there, while a run in which both outputs are treated alike could hide swapped flags.

@@ -13,8 +13,13 @@
 // handed some over: a file or a pipe it redirected the output to. Those
 // stay where they were sent, so the log reaches the one who asked for it;
 // only streams with nowhere to go are bound to the new console.
-bool HandedOver(HANDLE handle) {
+bool HandedOver(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+void Unbuffer(FILE* standard) {
+    setvbuf(standard, nullptr, _IONBF, 0);
 }
 
 void BindToConsole(DWORD which, const char* mode, FILE* standard) {
@@ -22,7 +27,7 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
     FILE* stream = _fdopen(descriptor, mode);
     if (stream != nullptr) *standard = *stream;
-    setvbuf(standard, nullptr, _IONBF, 0);
+    Unbuffer(standard);
 }
 
 // Nothing that follows depends on whether the stream could be reopened,
@@ -35,34 +40,39 @@
 void KeepUnbuffered(FILE* standard) {
     // Lines written before the console existed are still in the buffer.
     fflush(standard);
-    setvbuf(standard, nullptr, _IONBF, 0);
+    Unbuffer(standard);
+}
+
+// An output stream either stays where it was sent or goes to the console;
+// it is unbuffered in both cases.
+void SetupOutput(DWORD which, bool keep, FILE* standard) {
+    if (keep) {
+        KeepUnbuffered(standard);
+    } else {
+        BindToConsole(which, "w", standard);
+    }
 }
 
 }  // namespace
 
 void SetupConsole() {
-    const bool keepOutput = HandedOver(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool keepInput = HandedOver(GetStdHandle(STD_INPUT_HANDLE));
-    const bool keepError = HandedOver(GetStdHandle(STD_ERROR_HANDLE));
+    // Asked before AllocConsole: afterwards a stream that had nowhere to go
+    // may have a handle too.
+    const bool keepOutput = HandedOver(STD_OUTPUT_HANDLE);
+    const bool keepInput = HandedOver(STD_INPUT_HANDLE);
+    const bool keepError = HandedOver(STD_ERROR_HANDLE);
 
     AllocConsole();
 
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    GetConsoleScreenBufferInfo(console, &info);
     info.dwSize.Y = 512;
-    SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), info.dwSize);
+    SetConsoleScreenBufferSize(console, info.dwSize);
 
-    if (keepOutput) {
-        KeepUnbuffered(stdout);
-    } else {
-        BindToConsole(STD_OUTPUT_HANDLE, "w", stdout);
-    }
+    SetupOutput(STD_OUTPUT_HANDLE, keepOutput, stdout);
     if (!keepInput) BindToConsole(STD_INPUT_HANDLE, "r", stdin);
-    if (keepError) {
-        KeepUnbuffered(stderr);
-    } else {
-        BindToConsole(STD_ERROR_HANDLE, "w", stderr);
-    }
+    SetupOutput(STD_ERROR_HANDLE, keepError, stderr);
 
     if (!keepInput) ReopenOnConsole("r", stdin);
     if (!keepOutput) {
@@ -70,6 +80,6 @@
         // The reopened stream starts buffered again: the runtime lets only
         // descriptor 1 on a console go unbuffered, and the console's
         // descriptor here is a later one.
-        setvbuf(stdout, nullptr, _IONBF, 0);
+        Unbuffer(stdout);
     }
 }
